The medals overview shows progress towards a medal only as text such as "3/10", which is hard to compare across ten entries. Let the entry template carry an optional image child named "ProgressBar" that displays that medal's progress as a filled bar. It should be full for an obtained medal and empty without a medals manager. Templates lacking that image must keep working as they do now.

While building an entry, the routine passes three strings to `SetChildText`, and the one for "Progress" joins the localized `AchievementProgressText` with the result of `GetMedalProgression(m)`. That string is the only form in which progress reaches the entry. `MedalsBaseManager` also offers `GetMedalProgressionFloat`, and `platform::Image` has a `fillAmount` from 0 to 1, so the data and the widget for a bar both exist. If a designer adds a "ProgressBar" image to the template today, this code leaves it as it was cloned, so it looks the same for every medal.

I want a small helper next to `SetChildText` that follows the same convention: it looks up a child by name and returns quietly when the child or its component is absent. The lookup has to come before any question to the manager. The header says that missing or mistyped progress entries and targets raise the settings store's errors, so a template without a bar should not trigger an additional query. The alternative of computing the fraction by splitting the "3/10" text would tie the bar to a display format, which a derived manager is free to answer differently.

The helper sets the image's `type` to `ImageType::Filled`, because `Image` defaults to `Simple`, which stretches the sprite over the whole rectangle and is not limited by the fill amount. Fill method, origin and colour stay with the template, since they are matters of appearance. I call the helper right after the "Progress" text is set, so that the text and the bar appear together, before the toggle sound and the 0.1 second wait.

Take a medal at 3 of 10, for which the float is probably 0.3; that scale still has to be checked in the manager's implementation. Today the label ends in "3/10" and a "ProgressBar" image keeps the template's `fillAmount`, 1.0 by default. With the helper, the label is the same and the bar gets 0.3. If progress runs past the target and the float is 1.2, `Clamp01` brings it to 1.0. An obtained medal gets 1.0 directly, without reading the float, because `IsMedalObtainedSpecific` lets a derived manager declare a medal obtained regardless of the counter. Without a manager the amount is 0, which matches the empty progress string used in that case.

A test should build a template with a "ProgressBar" image and check `type` and `fillAmount` for a partly completed medal, an obtained medal and an empty `medalsManager` slot. A second one should use a template without that child and confirm that the three texts are still filled in and that the float is not requested, which a derived manager can count in `GetMedalProgressionFloatSpecific`. A "ProgressBar" child without an `Image` deserves the same check, because it takes the same early return. No other file has to change for the code to work, but the bar becomes visible only once the template contains it.

@@ -45,6 +45,30 @@
     if (SceneObject* child = anObject->FindChild(aChild))
         if (auto* text = child->GetComponent<platform::Text>())
             text->text = aText;
+}
+
+// Shows a medal's progress on the child image of that name. Without such an image the manager is not
+// asked at all, so a template may leave out the bar as it may the labels.
+void SetChildProgress(SceneObject* anObject, const char* aChild, MedalsBaseManager* aManager, int aMedal)
+{
+    SceneObject* child = anObject->FindChild(aChild);
+    auto* bar = child != nullptr ? child->GetComponent<platform::Image>() : nullptr;
+    if (bar == nullptr)
+        return;
+
+    // An obtained medal counts as full whatever its counter says, since a derived manager may decide
+    // the two separately. With no medals manager the bar stays empty.
+    float fill = 0.0f;
+    if (aManager != nullptr)
+    {
+        fill = aManager->IsMedalObtained(aMedal)
+                   ? 1.0f
+                   : platform::Mathf::Clamp01(aManager->GetMedalProgressionFloat(aMedal));
+    }
+
+    // Only a filled image heeds the fill amount; its method and origin are left to the template.
+    bar->type = platform::ImageType::Filled;
+    bar->fillAmount = fill;
 }
 } // namespace
 
@@ -104,6 +128,7 @@
         SetChildText(entry, "Progress",
                      XLocalization::Get("AchievementProgressText") + ": " +
                          (medals != nullptr ? medals->GetMedalProgression(m) : std::string()));
+        SetChildProgress(entry, "ProgressBar", medals, m);
         panel::PlaySFX("Interface/Toggle");
         co_await WaitForSeconds{0.1f};
     }
